The work item tests leave parts of the contract in Kernel/IoWorkItem.h unchecked. The routine ignores the device object it receives. When an item is queued a second time, only the run count is checked, and the sleeping routine records nothing but its count. No test has a routine queue its own item again, or has several items queued at once on the different queue types. Please cover these cases and check run count, IRQL, thread and device for each of them, so that a regression in the work item code shows up here. The existing checks must stay.

The header promises more than these tests hold it to. A queued item runs its routine once, at PASSIVE_LEVEL on a worker thread, with the device object, and the item may be queued again once its routine has started. Note leaves its PDEVICE_OBJECT parameter unnamed, so a worker that passed nullptr or the wrong device would go unnoticed. Seen also has an item field that neither Note nor the two existing tests use, although it is exactly what a routine needs to queue its own item again.

There is a quieter gap in the first test. It checks runs, irql and onCaller after the first drain, then queues the same item again and checks only that runs is 2. Suppose the second run happens at DISPATCH_LEVEL. Note stores 2 in irql, runs becomes 2, and the test passes because nobody reads irql again. Checking irql again without a reset would catch that case, because Note overwrites it, but the values would still start out as the good ones from the first run. I therefore put irql, onCaller and device back to values that cannot pass before the second queueing. With the same faulty run, the check then compares 2 with PASSIVE_LEVEL, which is 0, and fails.

The device belongs in Seen beside the level and the thread. It starts as nullptr, which the fixture's device is not after a successful IoCreateDevice, so it follows the rule in the comment there: a routine that never ran must not pass. I make it atomic like its neighbours, and Note stores it before the count goes up. That keeps the existing ordering true, where a reader that sees the new count also sees everything stored before it.

Four checks now belong together: count, level, thread and device. Repeating them after every drain invites the kind of omission the second run has today, so I put them into one fixture method, ExpectRan, which takes the expected count. It has to be a fixture member because it compares against the fixture's device. The three checks that follow the first drain move into it with the same expected values, and the check for a count of 2 becomes a call with 2, so nothing gets weaker. The checks are EXPECT rather than ASSERT, so one failure still shows the other three values, and the test goes on to free its item.

For a routine that queues its own item again, the obvious choice is one shared Seen and a counter that stops at some number. The drawback is that each run overwrites the level, thread and device of the run before, so only the last one is really checked. Instead I give each round its own Seen and link them through a next pointer. NoteAndQueueNext notes its own round and then queues the same item with the next round as context. This also shows that each queueing delivers the context it was given and not the one from the previous run.

With three rounds, a correct implementation leaves runs at 1 in each of them, with irql 0, onCaller false and device set. If DrainWorkItems came back after the first routine and overlooked the item queued from inside it, the second round could still hold runs 0, irql 31, onCaller true and a null device, and ExpectRan would report all four. The present tests cannot notice this, because each of their queueings comes from the test thread before the drain begins.

Timing inside that routine needs care. Once IoQueueWorkItem is called, the next run may start on another worker while the current routine is still returning. So the routine notes first and queues last, and touches no Seen after the call. The queueing is legal at that point because the routine has started. The drain should also never see an idle moment in between, since it waits for each worker to end and the new item is queued before the current worker does.

The other missing case is several items outstanding together. I allocate three items, raise to DISPATCH_LEVEL, queue one on each of CriticalWorkQueue, DelayedWorkQueue and HyperCriticalWorkQueue, lower again and drain once. Each item has its own Seen, so a mixed-up context shows as one count of 2 and another of 0. All allocations come before the first queueing on purpose. An ASSERT that fails halfway would otherwise leave the test while a worker still writes to its stack. I check no order between the queues, because the header promises none.

The sleeping routine increments runs directly and records nothing else. Calling Note after KeDelayExecutionThread keeps that single increment and adds the level, thread and device as they are after the wait, which is the interesting moment. Its lambda needs a name for the device parameter. I call it deviceObject, so that it does not shadow the fixture's device. The check on elapsed machine time stays as it is.

I leave out two tempting cases. One is freeing an item from its own routine, where the header only says that the item must not be queued. The other is deleting the device while work is queued, which also depends on how the I/O manager handles deletion and still has to be checked there. Everything I do add rests on what the work item header states, so these tests should pass with the program as it stands.

@@ -19,22 +19,33 @@
 namespace {
 
 struct Seen {
-  // The starting IRQL and onCaller values are the opposite of what the test expects, so a routine
-  // that never ran cannot pass.
+  // The starting device, IRQL and onCaller values are ones that no test expects, so a routine that
+  // never ran cannot pass.
+  std::atomic<PDEVICE_OBJECT> device{nullptr};
   std::atomic<int> runs{0};
   std::atomic<KIRQL> irql{HIGH_LEVEL};
   std::atomic<bool> onCaller{true};
   std::thread::id caller = std::this_thread::get_id();
   PIO_WORKITEM item = nullptr;
+  Seen* next = nullptr;  // the context NoteAndQueueNext queues `item` with, if any
 };
 
-void Note(PDEVICE_OBJECT, PVOID context) {
+void Note(PDEVICE_OBJECT deviceObject, PVOID context) {
   auto* seen = static_cast<Seen*>(context);
+  seen->device = deviceObject;
   seen->irql = KeGetCurrentIrql();
   seen->onCaller = std::this_thread::get_id() == seen->caller;
-  // Counted last, so a reader that sees the new count also sees the level and thread stored before
-  // it.
+  // Counted last, so a reader that sees the new count also sees the device, level and thread stored
+  // before it.
   ++seen->runs;
+}
+
+// Queues its own item again, which is allowed once the routine has started. That comes last, because
+// the next run may begin on another worker at once.
+void NoteAndQueueNext(PDEVICE_OBJECT deviceObject, PVOID context) {
+  auto* seen = static_cast<Seen*>(context);
+  Note(deviceObject, context);
+  if (seen->next != nullptr) IoQueueWorkItem(seen->item, NoteAndQueueNext, DelayedWorkQueue, seen->next);
 }
 
 class IoWorkItemTest : public ::testing::Test {
@@ -47,6 +58,13 @@
   ~IoWorkItemTest() override {
     IoDeleteDevice(device);
     Machine::Io::DeleteDriverObject(driver);
+  }
+  // Call it after a drain. The level, thread and device are those of the latest run.
+  void ExpectRan(const Seen& seen, int runs) {
+    EXPECT_EQ(seen.runs, runs);
+    EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
+    EXPECT_FALSE(seen.onCaller);
+    EXPECT_EQ(seen.device.load(), device);
   }
   PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT device = nullptr;
@@ -61,14 +79,49 @@
   IoQueueWorkItem(item, Note, DelayedWorkQueue, &seen);
   KeLowerIrql(old);
   Machine::Io::DrainWorkItems();
-  EXPECT_EQ(seen.runs, 1);
-  EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
-  EXPECT_FALSE(seen.onCaller);
-  // Once it ran the item can go round again.
+  ExpectRan(seen, 1);
+  // Once it ran the item can go round again. The values of the first run are wiped, so the second
+  // has to store its own.
+  seen.irql = HIGH_LEVEL;
+  seen.onCaller = true;
+  seen.device = nullptr;
   IoQueueWorkItem(item, Note, DelayedWorkQueue, &seen);
   Machine::Io::DrainWorkItems();
-  EXPECT_EQ(seen.runs, 2);
+  ExpectRan(seen, 2);
   IoFreeWorkItem(item);
+}
+
+TEST_F(IoWorkItemTest, ARoutineCanQueueItsOwnItemAgainAndTheDrainWaitsForEveryRun) {
+  PIO_WORKITEM item = IoAllocateWorkItem(device);
+  ASSERT_NE(item, nullptr);
+  Seen rounds[3];
+  for (Seen& round : rounds) round.item = item;
+  rounds[0].next = &rounds[1];
+  rounds[1].next = &rounds[2];
+  IoQueueWorkItem(item, NoteAndQueueNext, DelayedWorkQueue, &rounds[0]);
+  Machine::Io::DrainWorkItems();
+  for (const Seen& round : rounds) ExpectRan(round, 1);
+  IoFreeWorkItem(item);
+}
+
+TEST_F(IoWorkItemTest, ItemsQueuedTogetherOnDifferentQueuesEachRunOnceWithTheirOwnContext) {
+  Seen seen[3];
+  // All allocated before the first is queued, so a failed ASSERT leaves no routine running.
+  for (Seen& each : seen) {
+    each.item = IoAllocateWorkItem(device);
+    ASSERT_NE(each.item, nullptr);
+  }
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  IoQueueWorkItem(seen[0].item, Note, CriticalWorkQueue, &seen[0]);
+  IoQueueWorkItem(seen[1].item, Note, DelayedWorkQueue, &seen[1]);
+  IoQueueWorkItem(seen[2].item, Note, HyperCriticalWorkQueue, &seen[2]);
+  KeLowerIrql(old);
+  Machine::Io::DrainWorkItems();
+  for (const Seen& each : seen) {
+    ExpectRan(each, 1);
+    IoFreeWorkItem(each.item);
+  }
 }
 
 TEST_F(IoWorkItemTest, ARoutineThatSleepsOnTheMachineClockIsWaitedFor) {
@@ -77,18 +130,18 @@
   ASSERT_NE(item, nullptr);
   IoQueueWorkItem(
       item,
-      [](PDEVICE_OBJECT, PVOID context) {
+      [](PDEVICE_OBJECT deviceObject, PVOID context) {
         LARGE_INTEGER interval;
         // Negative means relative, in units of 100 ns: 10 * 1000 ms * 10000 units is 100,000,000
         // units.
         interval.QuadPart = -10 * 1000 * 10000LL;  // 10 s of machine time
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
-        ++static_cast<Seen*>(context)->runs;
+        Note(deviceObject, context);
       },
       DelayedWorkQueue, &seen);
   const Machine::Time start = Machine::Peek();
   Machine::Io::DrainWorkItems();
-  EXPECT_EQ(seen.runs, 1);
+  ExpectRan(seen, 1);
   // The drain must let machine time move on while the routine sleeps, or the sleep would not end.
   EXPECT_GE(Machine::Peek() - start, 10 * Machine::kSecond);
   IoFreeWorkItem(item);
